The serial line tests accept replies that are wrong. Collecting a reply stops as soon as the expected number of bytes has come, so a stray byte after it goes unnoticed. The full EPROM read checks only the length, the final "OK" and the duration, not the data or the sum. The answer to 'I' is read and thrown away, and the "Hr" reply has its timing checked at a few positions only. Make these tests fail on a surplus byte, wrong EPROM data or sum, a wrong type digit for any of the three chips, or an unevenly paced "Hr" reply.

The root of the problem is the loop condition in receive_bytes. It runs while r.bytes.size() is less than count, so it returns the moment the expected number of bytes is there. Whatever the line would still deliver stays on the line, and a comparison of r.bytes afterwards sees a reply that looks complete. A length check on that result can catch a reply that is too short, but it can never catch one that is too long.

Take "Zi" at pace=fast, whose full answer with echoes is "ZiOK". If I ask for two bytes under the present condition, I get "Zi" and no sign that "OK" is still coming. With a condition that admits one byte beyond count, the same call returns "ZiO", and any comparison with the two expected bytes fails. A second call that asks for one byte then returns "K", because after it nothing more is scheduled and the loop breaks.

I prefer this one-byte margin to draining the line until it falls silent. Draining would also reveal a surplus, but a module that never stops sending would then hang the test instead of failing it. Stopping at the first surplus byte keeps the loop bounded by count, as it is today, and one byte too many is already enough to fail. The signature stays the same, so the calls keep their form and count still means the expected length.

When the reply is correct, the loop now goes round once more after the last byte. It finds nothing to receive, asks next_event_time, and leaves through the break that already exists. The clock therefore stops at the last byte unless some other event is still pending. I do not want the duration check of the EPROM read to depend on that detail, so it should use the arrival time of the last byte collected instead of platform::now_us() after the helper returns. The two limits, 34'000'000 and 34'400'000, stay as they are.

The EPROM read has a second gap. It checks the size and that the last two bytes are "OK", which leaves the four echoes, the 32768 data bytes and the sum unexamined. A read that returned the destination socket, repeated the first page or sent a wrong sum would pass. The module exposes source() as a vector that tests may change directly, so I can give the chip known contents and build the complete expected reply from them.

The contents need some care. A pattern that repeats every 256 bytes would hide a page delivered twice or out of order. Using i % 251 shifts the pattern by five from one page to the next, so the 128 pages all differ. The sum must not be zero either, because zero is what a module that forgot to add anything would send. Over 32768 bytes this pattern adds up to 4088203, whose low 8 bits are 0x8B, so a missing sum shows.

For the comparison I use std::mismatch and report the position of the first wrong byte. A plain EXPECT_EQ on two strings of more than 32000 bytes, most of them unprintable, would fill the log without telling anyone where the error is. The size is asserted beforehand, and since the helper now admits one extra byte, that assertion also catches a reply that is too long. The existing check for "OK" stays, because it gives a clear message when only the end is wrong.

In the "Hr" test, the times at indexes 0, 1 and 10 are compared, and the eight in between are not. A byte that came late at index 5, followed by one that came early, would leave the final time right and pass. The expected spacing is already fixed by the existing values: 2082 for the first byte, 3123 for the second, and 3123 + 9 * 1041, which is 12492, for the last. Checking each index i from 1 against the first time plus i * 1041 gives 3123 at index 1 and 12492 at index 10, so the old checks are contained in the new one.

The 'Q' test shows that the echo does not come at 2081 and does come at 2082, but it does not look at what follows. The module's protocol says that a byte that starts no command is echoed and ignored, so the line must then be silent. Asking the helper for zero bytes expresses exactly that: it waits through whatever is scheduled and returns an empty string, or the first byte that should not be there.

The test with type=2764 sends 'I', collects four bytes and discards them, so only the command log proves that anything happened. The protocol gives '3', '4' and '5' for 2764, 27128 and 27256, followed by "OK", so the right result with the echo is "I3OK". I want that compared in place, and I also want a case that goes through all three types, because a digit that is right for one chip says nothing about the other two. That case checks eprom_size() alongside, as a wrong pairing of size and digit is the likely mistake.

Each of the three types gets its own line, created and destroyed within one turn of the loop. The virtual clock is not reset between them, which does no harm, since only the bytes are compared and not their times. The type's option text goes into the failure message, so that a failing turn can be identified.

The helper itself deserves a test, because its one-byte margin is easy to remove by accident and every other test would still pass with a correct module. The "Zi" example above serves for that: two bytes asked and three returned, then one asked and one returned. It pins down both sides, namely that a surplus shows and that a reply of the right length is returned without an extra byte.

@@ -17,11 +17,14 @@
   std::vector<platform::micros> times;
 };
 
-// Takes bytes off the line, waiting event to event, until count have come
-// or nothing more is scheduled.
+// Takes bytes off the line, waiting event to event, until nothing more is
+// scheduled. count is the length of the reply expected: one byte beyond it
+// is still taken, so that a reply that is too long does not pass for the
+// right one, and the collecting ends there even if the line never falls
+// silent.
 received receive_bytes(platform::serial_line& line, std::size_t count) {
   received r;
-  while (r.bytes.size() < count) {
+  while (r.bytes.size() <= count) {
     if (auto b = line.receive()) {
       r.bytes += static_cast<char>(b->byte);
       r.times.push_back(platform::now_us());
@@ -55,8 +58,10 @@
   ASSERT_EQ(r.times.size(), 11u);
   // 'H' arrives after 1041 us, its echo 1041 us later; 'r' is queued behind.
   EXPECT_EQ(r.times[0], 2082u);
-  EXPECT_EQ(r.times[1], 3123u);
-  EXPECT_EQ(r.times[10], 3123u + 9 * 1041);
+  // From there on the line is never idle: a byte every 1041 us.
+  for (std::size_t i = 1; i < r.times.size(); ++i) {
+    EXPECT_EQ(r.times[i], 2082u + i * 1041) << "byte " << i;
+  }
 
   // A PC at 4800 bit/s takes twice as long to send; the module reads two
   // garbled bytes out of the frame and its echoes come back garbled again.
@@ -81,16 +86,34 @@
   EXPECT_FALSE(line->receive());
   platform::wait_until(2082, false);
   EXPECT_EQ(line->receive().value().byte, 'Q');
+  // 'Q' starts no command: its echo is all that comes.
+  EXPECT_EQ(receive_bytes(*line, 0).bytes, "");
 }
 
 TEST_F(sim_line_test, full_eprom_read_takes_about34_virtual_seconds) {
   auto line = line_with("");
+  // Contents that differ from one 256-byte page to the next, so that a page
+  // sent twice or out of order shows; their sum is not 0 (0x8B).
+  std::vector<std::uint8_t>& source = sim::module_of(line.get())->source();
+  ASSERT_EQ(source.size(), 32768u);
+  std::string expected("Xr\x80\x00", 4);
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    source[i] = static_cast<std::uint8_t>(i % 251);
+    expected += static_cast<char>(source[i]);
+    sum += source[i];
+  }
+  expected += static_cast<char>(sum & 0xFF);
+  expected += "OK";
+
   for (std::uint8_t b : {0x58, 0x72, 0x80, 0x00}) line->send(b);  // "Xr", 32768
   received r = receive_bytes(*line, 4 + 32768 + 3);
   ASSERT_EQ(r.bytes.size(), 4u + 32768u + 3u);
   EXPECT_EQ(r.bytes.substr(r.bytes.size() - 2), "OK");
-  EXPECT_GT(platform::now_us(), 34'000'000u);
-  EXPECT_LT(platform::now_us(), 34'400'000u);
+  auto wrong = std::mismatch(r.bytes.begin(), r.bytes.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(wrong.first == r.bytes.end()) << "first wrong byte at " << (wrong.first - r.bytes.begin());
+  EXPECT_GT(r.times.back(), 34'000'000u);
+  EXPECT_LT(r.times.back(), 34'400'000u);
 }
 
 TEST_F(sim_line_test, fast_pace_takes_a_microsecond_a_byte) {
@@ -102,19 +125,47 @@
   EXPECT_EQ(r.times, (std::vector<platform::micros>{2, 3, 4, 5}));
 }
 
+// The helper above: a reply longer than expected must not look right.
+TEST_F(sim_line_test, a_byte_beyond_the_expected_reply_shows) {
+  auto line = line_with("pace=fast");
+  line->send('Z');
+  line->send('i');
+  EXPECT_EQ(receive_bytes(*line, 2).bytes, "ZiO");
+  EXPECT_EQ(receive_bytes(*line, 1).bytes, "K");
+}
+
 TEST_F(sim_line_test, module_behind_the_line_and_bad_options) {
   auto line = line_with("type=2764");
   sim::module* m = sim::module_of(line.get());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->eprom_size(), 8192);
   line->send('I');
-  receive_bytes(*line, 4);
+  EXPECT_EQ(receive_bytes(*line, 4).bytes, "I3OK");
   EXPECT_EQ(m->command_log(), std::vector<std::string>{"I"});
   EXPECT_TRUE(line->cts());
 
   std::unique_ptr<platform::serial_line> refused;
   EXPECT_EQ(sim::make_line("type=1", refused), std::optional<std::string>("type : 2764, 27128 ou 27256 attendu"));
   EXPECT_EQ(refused, nullptr);
+}
+
+TEST_F(sim_line_test, each_chip_type_answers_with_its_own_digit) {
+  struct type_case {
+    const char* options;
+    int size;
+    const char* reply;
+  };
+  const type_case cases[] = {
+      {"type=2764", 8192, "I3OK"},
+      {"type=27128", 16384, "I4OK"},
+      {"type=27256", 32768, "I5OK"},
+  };
+  for (const type_case& c : cases) {
+    auto line = line_with(c.options);
+    EXPECT_EQ(sim::module_of(line.get())->eprom_size(), c.size) << c.options;
+    line->send('I');
+    EXPECT_EQ(receive_bytes(*line, 4).bytes, c.reply) << c.options;
+  }
 }
 
 TEST_F(sim_line_test, destroyed_line_leaves_harmless_events) {
